A call of a static method that belongs to no class can link to a file section that does not exist. If the callee's C source is recorded as "./lib/util.c", the target begins with "/./lib/util.c", while a macro from the same file gets "/lib/util.c". The "|" mark is also chosen by the call's position, not by the file whose records are being written, so it can point into the wrong section. Static-call targets should spell a file's section as macro targets do. A callee without a file should always be linked by its bare name.

Two kinds of record here name their target inside a file's section: a use of a macro, and a call of a static method that belongs to no class. Both build the same shape of text, which is the section's text, a slash and the written name. They work out the section's text separately, though, and the two answers do not agree.

The macro side has macro_file_text. It answers "|" when the macro's file is gen.curfile and "." when the file has no name. A leading "./" is reduced to a single slash, and any other relative name gets a slash in front. The static side does this inline in static_call, and it only checks whether the name already begins with a slash. If it does not, a slash is put in front of whatever is there, "./" included.

Take a callee helper whose file is "./lib/util.c", called from another file at line 7, column 3. The name ends in 'c', so gen_IsCName accepts it and static_call goes on to build a section target. Because f[0] is a dot, the present lines produce "/./lib/util.c/helper". A macro LIMIT from the same file is linked as "/lib/util.c/LIMIT". One file therefore appears under two section names, and the reader of the database probably cannot join the call to the method it belongs to. With the new lines the call's target is "/lib/util.c/helper".

The second disagreement is about "|". That mark stands for the section being written, and the macro side decides it by comparing with gen.curfile. static_call compares the callee's file with pos.file, the file of the call's position. The two are probably the same file in nearly every run, which would explain why the difference is easy to overlook. When they differ, the record still goes into the section of gen.curfile, so only gen.curfile can decide whether "|" is right.

Suppose gen.curfile is "main.c" while both the callee and the call position are in "./lib/util.c". At present callee->pos.file equals pos.file, so the target is "|/helper", which claims that helper lives in main.c. With the new lines it is "/lib/util.c/helper". In the opposite case the callee lies in gen.curfile but the position is in another file. Today that callee gets a spelled-out path or a bare name, depending on the last letter of the file name, and it will get "|/helper".

I could add the missing "./" test to static_call and stop there. That would repair the first example but leave two copies of one rule, and having two copies is what let them drift apart. I prefer a single section_text that takes a filedef, holding the logic that macro_file_text has now, and a small section_link that joins the text with the name and writes the 'c' link. Both record kinds then go through the same code. file_target has no purpose left once section_link does the joining, so it gives way to section_text.

What static_call still has to decide by itself is whether the callee is named inside a section at all. That rule differs from the macro rule and I keep it: a callee in another file is placed in its section only when that file is nameless or a C source, and otherwise the link carries the bare written name. So a callee in "Other.java", called while a different file is being written, is still linked by its name alone. The condition becomes one boolean that also covers gen.curfile, and the "???" placeholder for a missing file is no longer needed.

A callee without a file needs some care. Today, if the call position has no file either, the two null pointers compare equal and the target becomes "|/name", which places the callee in a section nobody knows it belongs to. If only the callee lacks a file, "???" fails gen_IsCName and the bare name is written. Testing the file pointer first makes both cases give the bare name. The macro side already treats a missing file this way, and I keep its branch, so section_text is not reached with a null file.

One oddity disappears along the way. The present code uses "." as its stand-in for a nameless file, so a file whose recorded name really is "." would count as nameless too. With the new condition such a callee gets its bare name. A source file cannot sensibly be called ".", so I accept that and do not carry a special case for it. A nameless file still gives "./helper", as it does now.

The quoting has to stay as it is. Section targets are written with VdbQuote::always and bare names with VdbQuote::as_needed. section_link keeps the first, and access_link already writes the second with the same line and column, so the bare branch of static_call can call access_link directly. For macros the written lines do not change at all: the same file comparison, the same texts and the same quoting apply, only reached through the shared functions.

Tests should pin the two examples above: a static callee in "./lib/util.c" called from another file, and a callee that shares the call's file while gen.curfile is a different one. A macro and a static method from the same "./" file, checked side by side, would guard the agreement itself. I would also cover a callee and a position that both lack a file, a nameless file, a name that already begins with a slash, and a non-C file that must keep the bare name.

Databases written earlier keep their old targets until the sources are analyzed again, and the line form itself does not change. Since the spelling of a section is now a rule that two kinds of record depend on, I also want a short paragraph in the comment at the top of the file, so that the next record that names something inside a section uses section_text too.

@@ -7,6 +7,10 @@
 // container) when the definition lies in the record's file, otherwise its
 // written name. Calls and macro uses also go into the use table that the
 // next control-flow node lists (gen_addref).
+//
+// Macros, and static methods that belong to no class, can be named inside
+// the section of their file. The section's text comes from section_text for
+// both, so that one file is spelled the same way in every such target.
 //
 // The sets and reads of an expression are found by walking its descriptor
 // chain. Generated code holds sums of hundreds of thousands of terms, and
@@ -67,8 +71,18 @@
 // Nothing under -nound for a name that begins with '_'.
 bool skipped_underscore(const char* name) { return !glbOpt.write_underscore && name && name[0] == '_'; }
 
-// A target in a file's section: the file text, "/" and the name.
-std::string file_target(const std::string& file_text, const char* name) { return file_text + "/" + name; }
+bool is_nameless(const filedef* file) { return !file->name || !*file->name; }
+
+// The text of the section of `file`, with which a target inside it begins:
+// "|" for the file whose records are being written, "." for a nameless one,
+// else its name with one '/' in front ("./a/b.c" and "a/b.c" are "/a/b.c").
+std::string section_text(const filedef* file) {
+  if (file == gen.curfile) return "|";
+  if (is_nameless(file)) return ".";
+  if (std::strncmp(file->name, "./", 2) == 0) return file->name + 1;
+  if (file->name[0] != '/') return std::string("/") + file->name;
+  return file->name;
+}
 
 // The context text of `open` at a record of `file`.
 const char* context_of(const defn* open, const filedef* file) {
@@ -117,35 +131,23 @@
   vdb_link(type, context, VdbQuote::as_needed, target, VdbQuote::as_needed, &at);
 }
 
-// The target of a call of a static method that belongs to no class.
+// A call or macro use whose target is `name` inside the section of `file`.
+void section_link(const char* context, const filedef* file, const char* name, SourcePos pos) {
+  VdbPos at{pos.line, pos.column};
+  const std::string target = section_text(file) + "/" + name;
+  vdb_link('c', context, VdbQuote::as_needed, target.c_str(), VdbQuote::always, &at);
+}
+
+// A call of a static method that belongs to no class. Only the current file,
+// a nameless file or a C source names the callee inside its section; any
+// other callee, and one without a file, is linked by its bare name.
 void static_call(const char* context, const defn* callee, const char* text, SourcePos pos) {
-  VdbPos at{pos.line, pos.column};
-  if (callee->pos.file == pos.file) {
-    vdb_link('c', context, VdbQuote::as_needed, file_target("|", text).c_str(), VdbQuote::always, &at);
-    return;
-  }
-  // The callee's file: "???" for none, "." for one without name; only a
-  // nameless file or a C source names the callee inside its section.
   const filedef* file = callee->pos.file;
-  const char* f = !file ? "???" : (file->name && *file->name ? file->name : ".");
-  const bool nameless = std::strcmp(f, ".") == 0;
-  if (!nameless && !gen_IsCName(f)) {
-    vdb_link('c', context, VdbQuote::as_needed, text, VdbQuote::as_needed, &at);
-    return;
-  }
-  std::string target = file_target(nameless || f[0] == '/' ? f : std::string("/") + f, text);
-  vdb_link('c', context, VdbQuote::as_needed, target.c_str(), VdbQuote::always, &at);
-}
-
-// The file text of the target of a macro that has a file: "|" for the
-// current file, "." for a nameless one, else its name with one '/' in front.
-std::string macro_file_text(const defn* macro) {
-  const filedef* file = macro->pos.file;
-  if (file == gen.curfile) return "|";
-  if (!file->name || !*file->name) return ".";
-  if (std::strncmp(file->name, "./", 2) == 0) return file->name + 1;
-  if (file->name[0] != '/') return std::string("/") + file->name;
-  return file->name;
+  const bool in_section = file && (file == gen.curfile || is_nameless(file) || gen_IsCName(file->name));
+  if (in_section)
+    section_link(context, file, text, pos);
+  else
+    access_link('c', context, text, pos);
 }
 
 // A chain of descriptors still to be walked, and the mode it is walked in.
@@ -314,13 +316,10 @@
   const char* context = glbOpenDef ? gen_context(pos.file) : "|";
   gen_addref(kUseMacro, macro, pos.file, pos.line, pos.column);
   const char* name = gen_defname(macro);
-  if (!macro->pos.file) {
+  if (macro->pos.file)
+    section_link(context, macro->pos.file, name, pos);
+  else
     access_link('c', context, name, pos);
-    return;
-  }
-  VdbPos at{pos.line, pos.column};
-  std::string target = file_target(macro_file_text(macro), name);
-  vdb_link('c', context, VdbQuote::as_needed, target.c_str(), VdbQuote::always, &at);
 }
 
 void gen_undefmacroref(const char* name, SourcePos pos) {
